Material constants that are arrays can reach the shader incomplete. Sending stops at the first register that neither the draw nor the device has a value for, so later supplied values are lost. Arrays are also cut at 256 registers, and when both shaders of a pair list an array, only the first list's length counts. Supplied values should arrive over the longer listed length, with a missing register keeping its last value wherever the uniform cache holds it. For that, the cache must also stay correct when a run extends past its end, which today can suppress a needed send.

I start with how the named constants are sent. SendNamedConstants takes each entry of record.named, asks valueOf for one register after another and copies the results into s_values. The while loop breaks at the first register for which valueOf returns null, and whatever was gathered before that point goes to GlesUniformSend. For a constant with one register this is right, because without a value nothing is sent and the uniform keeps what it had. For an array it means that one missing register hides every supplied value behind it.

Take an array at index 10 with 4 registers and location 20, a draw with entries for 10, 11 and 13, and a device with no constants. The present loop stops at index 12 with a count of 2, so the value for 13 never reaches the program and nothing reports it. If the draw supplies only 11, the loop stops at once and sends nothing at all. The order in which the gaps fall therefore decides whether a caller's value counts.

The second loss is the limit. The variable registers is the smaller of named.count and kMaxRegisters, which is 256. An array of 300 registers with a device value for each of them is sent as 256 registers, and the last 44 keep whatever they had. The limit exists only because s_values has a fixed size; the register count itself comes from the upper 16 bits of a list word and can be larger.

The third loss happens when the locations are looked up. A constant that both shaders of a pair read is kept once, which is right, but the entry keeps the count of the list that came first. If the first list has 0x30000 for a constant and the second has 0x80000, the record says 3 registers and the other five are never sent. Keeping the larger of the two counts solves this. GlesLocateNamed does that, and it also takes over the name lookup, so the loop in GlesLocate only has to tell built-in ids from named ones.

For the gaps I considered sending each stretch of valued registers separately, at location plus offset. GL does not promise in general that the elements of an array have consecutive locations, so the safe form would ask for the location of each element by name and need somewhere to store the answers. The record has no field for that, and its layout lives in the header. One call per array that starts at the array's own location avoids the question.

A single call needs some value for the missing register, and the right one is the value the uniform already holds. The uniform cache keeps exactly that for locations below GLES_UNIFORM_CACHED, and it starts with zeros, as GL uniforms do. Sending the cached value again leaves the register unchanged. In the first example, register 12 is read from cache->values[22], the count becomes 4, and the values for 10, 11 and 13 all arrive.

This works only if the cache is truthful, and today it is not always so. GlesUniformSend skips the cache completely for a run that ends beyond location 256. Suppose an array sits at location 250. A draw sends 6 registers and they are cached. The next draw sends 8 different registers, which end at 258, so they go to GL while the cache keeps the older six. A third draw that repeats the first 6 values then compares equal and is dropped, although GL holds the second draw's values.

The new GlesUniformSend therefore copies the part of a run that lies below the limit, even when the run continues past it. In that example the second call stores six registers, and the third call then finds a difference and sends. A run is still dropped only when it fits the cache whole and matches it, so a run that extends past the end is sent every time, as before. GlesDraw.cpp also calls this function for built-in constants and bones, and it gains the same correctness without any change at its calls.

A gap at location 256 or above has no recorded value. Filling it with zeros could overwrite something an earlier draw sent, so gathering ends there, as it does now at any gap. The values before it still go out. I prefer this to inventing a value.

The trailing registers need care too. GatherNamedArray answers the position after the last register that has a real value, not the number of registers it copied. An array of 4 with values for its first two registers still sends a count of 2, and the filler behind them is not counted. The loop also ends once the draw's entries are used up and the index lies past the device's constants, because no later register can have a value then. An absent device array is treated as a count of 0, which gives the same result as the present null check.

Reading the values becomes simpler at the same time. One std::lower_bound finds the first entry at or after the array's index, and a walk forward serves the remaining registers, where the present code searches again for each one. Both depend on the entries being in ascending index order, which the existing comment already requires. With equal indices the walk stops at the first of them, the same entry the search finds. Draw values still take precedence over device values register by register, so one array can still mix the two.

Two cases need no buffer. When no draw entry falls inside the array, the device's values are already contiguous, so they can be passed directly with a count limited by both the array and the device. When the constant has a single register, the entry's own value is passed. The subtraction entry->index - named.index cannot wrap, because the search never returns an entry below named.index. For the remaining arrays s_values becomes a vector that grows to the largest array met so far, and at most 65535 registers of 16 bytes keeps it at about a megabyte. It remains shared between calls, so the rule against two simultaneous draws stays.

A caller notices three differences: more registers in a glUniform4fv call for arrays with gaps, for arrays longer than 256 registers and for arrays whose lists disagree; a send that used to be dropped wrongly; and cache contents that also follow runs across the limit. Single constants and arrays whose values run without a gap from the first register send the same values as before within 256 registers. The order of the constants also stays, since the loop still follows record.named. It remains to be checked that no caller leaves a gap on purpose to hide the values behind it, which seems unlikely.

A test with a recording GL table should pin the gap case with entries 10, 11 and 13: a count of 4, and in the third register the value an earlier draw sent. It should repeat this with only 11 supplied, and check that missing trailing registers are not sent. A device array of 300 registers should arrive whole. Two lists with counts of 3 and 8 should give 8. For GlesUniformSend, the sequence of 6, 8 and again 6 registers at location 250 should produce three calls, and a fourth call that repeats the last one should produce none.

@@ -17,7 +17,8 @@
 // SelectProgram find, link and locate one, and sends the material's named constants. Programs sit
 // in a map shared by the device's materials, so an object's death leaves them alive. The selection
 // points into that map and at the material, so whatever removes either must clear the selection
-// too.
+// too. A record's uniform cache must hold what GL holds: sends are skipped by it, and an array
+// constant takes the registers nobody supplies from it.
 CGlesMaterial::CGlesMaterial(GlContext* context, uint32_t materialId)
     : m_context(context), m_materialId(materialId) {
     auto& array = GlesMaterials(context).shaderArray;
@@ -76,6 +77,8 @@
         const GLuint block = gl.glGetUniformBlockIndex(record.program, "GlFragmentRenderState");
         if (block != GL_INVALID_INDEX)
             gl.glUniformBlockBinding(record.program, block, 0);
+        // All zero, as the uniforms of a newly linked program are, so the cache is right before
+        // the first send.
         record.uniforms = std::make_shared<GlesUniformCache>();
     } else {
         // A pair that failed gets a record too, so it is not linked again at every draw. Such
@@ -97,14 +100,16 @@
     if (location < 0 || !count)
         return;
     const auto first = uint32_t(location);
-    // A run is cached only if it fits whole: location 250 with 6 registers ends at 256 and is
-    // compared, while with 7 it bypasses the cache.
-    if (cache && first + count <= GLES_UNIFORM_CACHED) {
+    // A run is skipped only if it fits the cache whole: location 250 with 6 registers ends at 256
+    // and is compared, while with 7 it is always sent. The cache still takes the 6 registers it
+    // has room for, or a later run of 6 would be compared with values GL no longer holds.
+    if (cache && first < GLES_UNIFORM_CACHED) {
+        const uint32_t known = std::min(count, GLES_UNIFORM_CACHED - first);
         float* cached = cache->values[first];
         // Compares bits, 16 bytes per register, so 0.0 and -0.0 count as different and are sent.
-        if (std::memcmp(cached, values, size_t(count) * 16) == 0)
+        if (known == count && std::memcmp(cached, values, size_t(count) * 16) == 0)
             return;
-        std::memcpy(cached, values, size_t(count) * 16);
+        std::memcpy(cached, values, size_t(known) * 16);
     }
     GrGlApiGet().glUniform4fv(location, GLsizei(count), values);
 }
@@ -208,6 +213,23 @@
 
 namespace {
 
+// Adds a material constant that a shader of the program reads. One that
+// both shaders of a pair read is kept once, with the larger register count.
+void GlesLocateNamed(GlesProgram& record, uint32_t index, uint32_t registers) {
+    const auto found =
+        std::find_if(record.named.begin(), record.named.end(),
+                     [&](const GlesProgram::Named& n) { return n.index == index; });
+    if (found != record.named.end()) {
+        found->count = std::max(found->count, registers);
+        return;
+    }
+    const auto getName = GlesCallbacks().ConstantGetName;
+    const char* name = getName ? getName(index) : nullptr;
+    const GLint location = name ? GrGlApiGet().glGetUniformLocation(record.program, name) : -1;
+    if (location >= 0)
+        record.named.push_back({index, location, registers});
+}
+
 // Locations of a program's constants, found once: the built-in ones by
 // name, the material ones by the core's names.
 void GlesLocate(GlContext* context, GlesProgram& record,
@@ -218,7 +240,6 @@
     // Set even when no location is found, so a program without constants is not searched again at
     // each draw.
     record.located = true;
-    const auto getName = GlesCallbacks().ConstantGetName;
     for (const std::vector<uint32_t>* list : lists) {
         if (!list)
             continue;
@@ -236,19 +257,9 @@
                                 uint32_t(location));
                 continue;
             }
-            // A constant both shaders of a pair read is sent once.
-            const auto same = [&](const GlesProgram::Named& n) {
-                return n.index == id - SHADER_CONST_USER;
-            };
-            if (std::any_of(record.named.begin(), record.named.end(), same))
-                continue;
-            const char* name = getName ? getName(id - SHADER_CONST_USER) : nullptr;
-            const GLint location = name ? gl.glGetUniformLocation(record.program, name) : -1;
             // A count of 0 stands for a single register: 0x40000 gives 4, and 0 gives 1.
             const uint32_t registers = (*list)[i + 1] >> 16;
-            if (location >= 0)
-                record.named.push_back(
-                    {id - SHADER_CONST_USER, location, registers ? registers : 1});
+            GlesLocateNamed(record, id - SHADER_CONST_USER, registers ? registers : 1);
         }
     }
 }
@@ -289,6 +300,48 @@
     selected.record = &record;
 }
 
+// Where named constants take their values: the draw's entries, else the
+// device's array.
+struct NamedSources {
+    const DdiConstantEntry* entriesEnd;
+    const float* device;  // four floats per index
+    uint32_t deviceCount;
+};
+
+// Gathers an array's registers in `values` and answers how many to send: up to the last one that
+// the draw or the device supplies. `entry` is the draw's first entry at or after the array's
+// index. A register that nobody supplies takes what its uniform holds, so sending it changes
+// nothing; past the cached locations that is unknown, and the gathering ends there.
+uint32_t GatherNamedArray(const NamedSources& sources, const GlesProgram::Named& named,
+                          const DdiConstantEntry* entry, const GlesUniformCache* cache,
+                          float* values) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < named.count; ++i) {
+        const uint32_t index = named.index + i;
+        while (entry != sources.entriesEnd && entry->index < index)
+            ++entry;
+        // Neither source reaches this far, so no later register has a value either.
+        if (entry == sources.entriesEnd && index >= sources.deviceCount)
+            break;
+        // The choice is made per register, so one array can mix values of the draw and of the
+        // device.
+        const float* value = nullptr;
+        if (entry != sources.entriesEnd && entry->index == index)
+            value = entry->value;
+        else if (index < sources.deviceCount)
+            value = sources.device + 4 * size_t(index);
+        const uint32_t location = uint32_t(named.location) + i;
+        if (value)
+            count = i + 1;
+        else if (cache && location < GLES_UNIFORM_CACHED)
+            value = cache->values[location];
+        else
+            break;
+        std::memcpy(values + 4 * size_t(i), value, 4 * sizeof(float));
+    }
+    return count;
+}
+
 // The material's own named constants: the draw's values, else the device's.
 [[gnu::noinline]] void SendNamedConstants(GlContext* context, const GlesProgram& record,
                                           const DdiConstantEntry* constants,
@@ -297,39 +350,38 @@
     const float* deviceValues = nullptr;
     if (GlesCallbacks().DeviceGetConstants)
         GlesCallbacks().DeviceGetConstants(context->devId, &deviceCount, &deviceValues);
-    // The binary search needs the draw's constants in ascending index order; in another order an
-    // entry may be missed and the device's value sent instead.
+    // The search for an array's first entry and the walk from there need the draw's constants in
+    // ascending index order; in another order an entry may be missed.
     const DdiConstantEntry* end = constants + constantCount;
-    const auto valueOf = [&](uint32_t index) -> const float* {
-        const DdiConstantEntry* found =
-            std::lower_bound(constants, end, index,
+    const NamedSources sources{end, deviceValues, deviceValues ? deviceCount : 0};
+    GlesUniformCache* cache = record.uniforms.get();
+    // One buffer serves every call, so two draws must not run through here at the same time. It
+    // grows to the largest array met.
+    static std::vector<float> s_values;
+    for (const GlesProgram::Named& named : record.named) {
+        const DdiConstantEntry* entry =
+            std::lower_bound(constants, end, named.index,
                              [](const DdiConstantEntry& e, uint32_t at) { return e.index < at; });
-        // The choice is made per register, so one array can mix values of the draw and of the
-        // device.
-        if (found != end && found->index == index)
-            return found->value;
-        if (index < deviceCount && deviceValues)
-            return deviceValues + 4 * size_t(index);
-        return nullptr;
-    };
-    // An array's registers are sent together, up to the first that has no
-    // value; a single one without a value keeps what it had.
-    constexpr uint32_t kMaxRegisters = 256;
-    // One buffer serves every call, so two draws must not run through here at the same time.
-    static float s_values[kMaxRegisters][4];
-    for (const GlesProgram::Named& named : record.named) {
-        const uint32_t registers = std::min(named.count, kMaxRegisters);
-        uint32_t count = 0;
-        // An array at index 10 with 4 registers and values for 10, 11 and 13 sends two registers,
-        // since the gap at 12 ends the run. With no value at all the count is 0 and
-        // GlesUniformSend sends nothing.
-        while (count < registers) {
-            const float* value = valueOf(named.index + count);
-            if (!value)
-                break;
-            std::memcpy(s_values[count++], value, sizeof(s_values[0]));
-        }
-        GlesUniformSend(record.uniforms.get(), named.location, count, s_values[0]);
+        // The entry found is never below named.index, so the difference does not wrap.
+        if (entry == end || entry->index - named.index >= named.count) {
+            // The draw supplies none of the registers, and the device's lie in one piece. Without
+            // a value there either, the constant keeps what it had.
+            if (named.index < sources.deviceCount)
+                GlesUniformSend(cache, named.location,
+                                std::min(named.count, sources.deviceCount - named.index),
+                                sources.device + 4 * size_t(named.index));
+            continue;
+        }
+        if (named.count == 1) {
+            GlesUniformSend(cache, named.location, 1, entry->value);
+            continue;
+        }
+        // An array at index 10 with 4 registers and values for 10, 11 and 13 sends four registers,
+        // the one at 12 with the value it already has.
+        if (s_values.size() < 4 * size_t(named.count))
+            s_values.resize(4 * size_t(named.count));
+        const uint32_t count = GatherNamedArray(sources, named, entry, cache, s_values.data());
+        GlesUniformSend(cache, named.location, count, s_values.data());
     }
 }
 
